The table test for the graphics offer lists its inputs as bare values in a fixed order, so a reader has to go back to the struct to learn what a leading `false` or a trailing `std::nullopt` means. When a row fails, the output does not say which one it was. Make each row readable by itself and identifiable in a failure, with the same inputs and expected offers.

Each entry in `rows` is a positional initializer for `Row`: the quitting flag, the exit code, the run time, the API used and the expected offer. In `{false, 3, 3600s, GraphicsApi::Dx12, GraphicsApi::Vulkan}` nothing says that `3` is an exit code, or which of the two APIs was used and which one is expected. Seven of the eight rows also begin with the same `false`, which hides the one row where `quitting` matters.

The loop makes this worse. All the rows go through one `EXPECT_EQ`, so a failure has the same line number and the same expression text, `graphics_api_offer(row.quitting, row.code, row.ran, row.used)`, whichever row caused it. Only the two compared values can differ, and five rows expect `std::nullopt` with `Dx12` as the API used. Suppose `graphics_api_offer` wrongly started to offer Vulkan for the row with code `1` and `10s`. The message would show an offer where none was expected, which fits the clean exits, the quitting row and the unknown code just as well.

`Row` is a plain aggregate, so designated initializers suit it without a constructor or a helper. I give `quitting` a default of `false` and set it only in the row that tests quitting, so that row stands out. The remaining fields stay explicit in every row, including `.offer = std::nullopt`, because the absence of an offer is an expected result and should be written down. A leading `what` field holds a short description, and `SCOPED_TRACE(row.what)` adds it to any failure inside the loop body. A separate test per row would also give names, but it would scatter a rule that is easiest to read as one table. Tracing the row's index would identify it too, but then someone has to count entries.

With the new lines, the row `{false, 1, 10s, GraphicsApi::Dx12, std::nullopt}` becomes one described as "failure at ten seconds", with `.code = 1`, `.ran = 10s`, `.used = GraphicsApi::Dx12` and `.offer = std::nullopt`. The call receives the same arguments as before and the same result is expected, but a failure now carries that description. The `9999ms` row likewise still expects Vulkan and keeps its remark about 9 whole seconds, since that explains why it falls on the other side of the limit.

Designated initializers must follow the declaration order, so `what` comes first in the struct and in the rows, and `.quitting` sits between `.what` and `.code` where it is set. The code is still a `std::optional`, so `0` and `std::nullopt` remain distinct inputs: a clean exit and an unknown code. The comment above the table describes the rules by value, and those values do not change, so it stays correct. No further test is needed, because this is the test itself and it still makes all eight checks.

@@ -354,7 +354,8 @@
 
 TEST(GraphicsOffer, EarlyOrDeviceLostExitsOfferTheOtherApi) {
   struct Row {
-    bool quitting;
+    const char* what;  // names the row when its check fails
+    bool quitting = false;
     std::optional<std::uint32_t> code;
     std::chrono::milliseconds ran;
     GraphicsApi used;
@@ -364,16 +365,25 @@
   // seconds: 9999 ms counts as 9 and offers, 10 s does not. Code 0, an unknown code or a launcher
   // that is quitting never brings one in these rows. The offer is the API that was not used.
   const std::vector<Row> rows = {
-      {false, 0, 2s, GraphicsApi::Dx12, std::nullopt},
-      {false, 0, 3600s, GraphicsApi::Dx12, std::nullopt},
-      {false, 3, 3600s, GraphicsApi::Dx12, GraphicsApi::Vulkan},
-      {false, 1, 9s, GraphicsApi::Vulkan, GraphicsApi::Dx12},
-      {false, 1, 9999ms, GraphicsApi::Dx12, GraphicsApi::Vulkan},  // 9 whole seconds
-      {false, 1, 10s, GraphicsApi::Dx12, std::nullopt},
-      {true, 3, 1s, GraphicsApi::Dx12, std::nullopt},
-      {false, std::nullopt, 1s, GraphicsApi::Dx12, std::nullopt},
+      {.what = "clean exit after two seconds",
+       .code = 0, .ran = 2s, .used = GraphicsApi::Dx12, .offer = std::nullopt},
+      {.what = "clean exit after an hour",
+       .code = 0, .ran = 3600s, .used = GraphicsApi::Dx12, .offer = std::nullopt},
+      {.what = "lost device after an hour",
+       .code = 3, .ran = 3600s, .used = GraphicsApi::Dx12, .offer = GraphicsApi::Vulkan},
+      {.what = "failure after nine seconds on Vulkan",
+       .code = 1, .ran = 9s, .used = GraphicsApi::Vulkan, .offer = GraphicsApi::Dx12},
+      {.what = "failure just under ten seconds",  // 9 whole seconds
+       .code = 1, .ran = 9999ms, .used = GraphicsApi::Dx12, .offer = GraphicsApi::Vulkan},
+      {.what = "failure at ten seconds",
+       .code = 1, .ran = 10s, .used = GraphicsApi::Dx12, .offer = std::nullopt},
+      {.what = "lost device while quitting",
+       .quitting = true, .code = 3, .ran = 1s, .used = GraphicsApi::Dx12, .offer = std::nullopt},
+      {.what = "unknown exit code",
+       .code = std::nullopt, .ran = 1s, .used = GraphicsApi::Dx12, .offer = std::nullopt},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
     EXPECT_EQ(graphics_api_offer(row.quitting, row.code, row.ran, row.used), row.offer);
   }
   // A name that is recognised wins over the second argument; an unknown name such as "metal", or
